The mnemonics tests leave parts of what CmnMnemonics.h promises unchecked. The alphabet, the text without its mnemonic mark and the letters given to a plain list of actions have no tests of their own, and the brute-force check of the solver covers only four-by-four matrices, although texts and letters rarely match in number. Please cover these, along with digits and literal ampersands in validity, limited and reserved letters, menus given letters a second time, and the kinds of widget in a list. A regression there would go unnoticed today. All existing checks should stay.

The header common/widgets/CmnMnemonics.h makes more promises than this test class pins down. The slot list has entries for the examples, the letter of a text, validity, limited and reserved letters, the solver, menus, dialogs and widget lists. It has none for CmnMnemonicAlphabet, CmnWithoutMnemonicMark or CmnAssignActionMnemonics. The last one is probably reached through the menu calls, but its own contract about separators, blank actions and sub-menus deserves a direct check.

The second gap is in solverFindsMinimum. It starts from the permutation 0, 1, 2, 3, its inner loop runs while r is below 4, and it expects four pairs and four distinct columns. Every matrix in its list is four by four. In real use the rows are texts and the columns are letters, so the two counts seldom agree. The strongest check in the file, the one against brute force, therefore never meets the usual shape.

I want the additions to rest only on what the header states or on what existing checks already settle. The cost of each letter is internal to the implementation, and some ties between texts are settled by details that I would have to guess. Wherever I name an exact letter, it must be the only possible one, or each text must be able to have its own first letter, which is the cheapest place for it.

For the alphabet, the header gives the exact string of 26 capitals and ten digits. Comparing against it is worthwhile, because a lost digit would otherwise show up only in a group that happens to need it. I also take each character as a text by itself: "7" has to become "&7", since nothing else in that text can be marked. The 36 marked texts together must then be valid, as their letters are distinct and all come from the alphabet.

CmnWithoutMnemonicMark is easily confused with CmnRemoveMnemonic. The first keeps a doubled ampersand as written, while the second gives the text as the screen shows it. For "Tom && &Jerry" the first must return "Tom && Jerry" and the second "Tom & Jerry". If the two were swapped, a control that shows a menu entry's text would take the remaining single ampersand for a mark. Besides the exact result, I check that no letter is left and that the stripped text still reads the same on the screen.

One case I leave out on purpose is a text that ends in a single ampersand. The header does not say whether CmnWithoutMnemonicMark drops a final ampersand that marks no letter. A row for it would turn a guess into a requirement, so the rows keep to real marks and literal ampersands.

The validity rows near the end of validity_data use letters, a hyphen and an accented capital, but no digit. I add two different digits, which are valid, and the same digit twice, which is not. I also add texts with only literal ampersands, which have no mnemonic and so cannot clash, and a real mark that follows a literal one.

For CmnChooseMnemonics, the present checks give S and V to two texts that both contain S, and then no letters at all. Neither covers a text that contains none of the available letters beside one that does. With only S available, "Open" must stay unchanged while "Save" becomes "&Save", and the order must hold. With only 2 available, "Page 1" stays and "Page 2" becomes "Page &2". With only J, "Tom && Jerry" must become "Tom && &Jerry", which shows that the insertion position is right after a doubled ampersand.

The reserved-letter rows get cases with a forced answer. With H, E and L reserved, "Help" can only become "Hel&p", and with P, A, G and E reserved, "Page 1" can only become "Page &1". When every letter of "Tom && Jerry" is reserved, the text must come back with its doubled ampersand intact. These rows sit beside the one where HELP is reserved as a whole, so they show the step just before a text runs out of letters.

For the brute force I considered a second test for matrices that are not square. That would copy the permutation loop and its bookkeeping, so I prefer to move the search into a helper, LeastTotal, that serves every shape. It permutes as many indices as the larger of the two dimensions and skips a row whose index lies past the last column. That amounts to filling the matrix up to a square with free cells. For a four-by-four matrix no index is ever skipped, so it tries the same 24 orders as before. Since the helper relies on std::next_permutation, I include <algorithm> explicitly.

One of the new matrices has the rows 8, 3, 6, 9, 4 and 5, 3, 7, 2, 8 and 6, 1, 9, 2, 7. The present loop could not take it, because it would read a fourth row that does not exist. Even with the row bound mended, indices 0 to 3 never reach the last column, and the best total among the first four columns is 6 + 2 + 1 = 9. The true minimum is 4 + 2 + 1 = 7, with row 0 in column 4, and the helper finds it because it permutes five indices. The transposed matrix has five rows and three columns and the same minimum of 7, so two of its rows must stay unpaired.

The number of pairs to expect then becomes the smaller dimension instead of 4. I also check that the row numbers rise from pair to pair, since the header promises row-major order and one pair per row. Two rows in solver_data give the same shapes with small numbers. In the two-by-three case both rows want column 0, and the best total is 2 + 1 = 3, which leaves column 2 unused. In the three-by-two case rows 1 and 2 cost 1 each, and row 0 is left out.

In menus I add an entry called "Close" after the checks that exist and ask for letters again. C is free beside O, S and R, so the new entry must become "&Close", while the entries lettered before must keep their texts. The direct action test puts a separator with a text, a blank action and a sub-menu into one list. The separator "Shapes" must stay as it is, and the sub-menu's "Overview" and "Sheet" may repeat the O and S of the outer list, because a sub-menu is a group of its own.

The widget list check so far has two push buttons, a label without a buddy and a null entry. The header says a list is treated as the widgets of a dialog are, so I add a label with a buddy, a checkable group box and a check box, which must get letters. A plain group box and a tool button must not. The lettered texts begin with T, F and N, so each takes its first letter, and the two others begin with F and N as well, which shows that a skipped widget does not use up a letter. Every check that stands today remains, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "common/widgets/CmnMnemonics.h"
@@ -37,6 +38,9 @@
     void existingMnemonics();
     void mnemonicLetter_data();
     void mnemonicLetter();
+    void alphabet();
+    void withoutMark_data();
+    void withoutMark();
     void validity_data();
     void validity();
     void chooseWithLimitedLetters();
@@ -46,6 +50,7 @@
     void solver();
     void solverFindsMinimum();
     void menus();
+    void actionList();
     void menusKeepTheirLetters();
     void dialogWidgets();
     void pagesKeepClearOfWindowButtons_data();
@@ -143,6 +148,47 @@
     QCOMPARE(CmnRemoveMnemonic(text), shown);
 }
 
+void CCmnMnemonicsUiTest::alphabet()
+{
+    const QString& letters = CmnMnemonicAlphabet();
+    QCOMPARE(letters, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+    QStringList all;
+    for (const QChar c : letters)
+    {
+        // A text of one character can only have that character as its mnemonic.
+        const QString text(c);
+        const QString marked = QLatin1Char('&') + text;
+        QCOMPARE(CmnAssignMnemonics({text}), QStringList({marked}));
+        all << marked;
+    }
+    // Each character stands in the alphabet once, so all of them together are a valid group.
+    QVERIFY(CmnMnemonicsAreValid(all));
+}
+
+void CCmnMnemonicsUiTest::withoutMark_data()
+{
+    QTest::addColumn<QString>("text");
+    // Only the mark goes; unlike in the text as it is shown, a literal && stays doubled.
+    QTest::addColumn<QString>("result");
+    QTest::newRow("none") << QStringLiteral("Open") << QStringLiteral("Open");
+    QTest::newRow("first") << QStringLiteral("&open") << QStringLiteral("open");
+    QTest::newRow("inside") << QStringLiteral("Save &as") << QStringLiteral("Save as");
+    QTest::newRow("literal") << QStringLiteral("Tom && Jerry") << QStringLiteral("Tom && Jerry");
+    QTest::newRow("before a literal") << QStringLiteral("&Tom && Jerry") << QStringLiteral("Tom && Jerry");
+    QTest::newRow("after a literal") << QStringLiteral("Tom && &Jerry") << QStringLiteral("Tom && Jerry");
+}
+
+void CCmnMnemonicsUiTest::withoutMark()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const QString unmarked = CmnWithoutMnemonicMark(text);
+    QCOMPARE(unmarked, result);
+    // No letter is left, and the text still reads the same on the screen.
+    QVERIFY(CmnMnemonicLetter(unmarked).isNull());
+    QCOMPARE(CmnRemoveMnemonic(unmarked), CmnRemoveMnemonic(text));
+}
+
 void CCmnMnemonicsUiTest::validity_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -156,6 +202,12 @@
     QTest::newRow("outside the alphabet") << list("&-1|&Open") << false;
     // An accented capital lies outside the alphabet as well.
     QTest::newRow("accented letter") << list("&\u00c9cole") << false;
+    // Digits belong to the alphabet and clash as letters do.
+    QTest::newRow("distinct digits") << list("Page &1|Page &2") << true;
+    QTest::newRow("shared digit") << list("Page &1|Draft &1") << false;
+    // A literal ampersand marks nothing, so it neither clashes nor hides the mark after it.
+    QTest::newRow("literal ampersands") << list("Tom && Jerry|Tim && Jerry") << true;
+    QTest::newRow("after a literal") << list("Tom && &Jerry|&Jump") << false;
     QTest::newRow("none") << list("Open|Save") << true;
 }
 
@@ -174,6 +226,14 @@
              QStringList({QStringLiteral("&Save"), QStringLiteral("Sa&ve As")}));
     // No letter left at all: the texts come back unchanged.
     QCOMPARE(CmnChooseMnemonics({QStringLiteral("Open")}, QSet<QChar>()), QStringList({QStringLiteral("Open")}));
+    // A text without any of the available letters stays as it is, in its place before the other.
+    QCOMPARE(CmnChooseMnemonics({QStringLiteral("Open"), QStringLiteral("Save")}, {QLatin1Char('S')}),
+             QStringList({QStringLiteral("Open"), QStringLiteral("&Save")}));
+    QCOMPARE(CmnChooseMnemonics({QStringLiteral("Page 1"), QStringLiteral("Page 2")}, {QLatin1Char('2')}),
+             QStringList({QStringLiteral("Page 1"), QStringLiteral("Page &2")}));
+    // The mark goes before the chosen letter also where a literal ampersand precedes it.
+    QCOMPARE(CmnChooseMnemonics({QStringLiteral("Tom && Jerry")}, {QLatin1Char('J')}),
+             QStringList({QStringLiteral("Tom && &Jerry")}));
 }
 
 // Letters that other controls of the window already take are given to no text.
@@ -195,6 +255,12 @@
                                       << list("&Delete|Date &format:");
     // When every letter of the text is reserved, it gets no mnemonic.
     QTest::newRow("every letter reserved") << list("Help") << QStringLiteral("HELP") << list("Help");
+    // The literal ampersand of such a text stays doubled.
+    QTest::newRow("every letter reserved, literal ampersand")
+        << list("Tom && Jerry") << QStringLiteral("TOMJERY") << list("Tom && Jerry");
+    // The last letter or digit that is not reserved is taken, wherever it stands.
+    QTest::newRow("one letter left") << list("Help") << QStringLiteral("HEL") << list("Hel&p");
+    QTest::newRow("one digit left") << list("Page 1") << QStringLiteral("PAGE") << list("Page &1");
     // A letter the text was given by hand stays, as every given letter does.
     QTest::newRow("given by hand") << list("&Help text|Hint") << QStringLiteral("H") << list("&Help text|H&int");
 }
@@ -233,6 +299,10 @@
     QTest::newRow("equal costs starred left-most") << CCostMatrix{{1, 1}, {1, 1}} << CPairs{{0, 0}, {1, 1}};
     // Column 1 costs DBL_MAX in both rows, yet both rows are still paired, row 1 with that column.
     QTest::newRow("impossible cells") << CCostMatrix{{1, DBL_MAX}, {1, DBL_MAX}} << CPairs{{0, 0}, {1, 1}};
+    // Both rows are cheapest in column 0; row 0 gives way at 2 + 1 = 3, and column 2 stays unused.
+    QTest::newRow("two rows, three columns") << CCostMatrix{{1, 2, 9}, {1, 9, 5}} << CPairs{{0, 1}, {1, 0}};
+    // Rows 1 and 2 cost 1 each, so row 0 is the one left without a column.
+    QTest::newRow("three rows, two columns") << CCostMatrix{{5, 6}, {1, 4}, {2, 1}} << CPairs{{1, 0}, {2, 1}};
     QTest::newRow("empty") << CCostMatrix{} << CPairs{};
 }
 
@@ -243,8 +313,33 @@
     QCOMPARE(CmnSolveAssignment(costs), pairs);
 }
 
-// For each matrix, the solver's total is checked against a brute-force minimum over all 4! = 24
-// orders of columns.
+// The least total of a matrix whose rows are of one length, found by trying every order of its
+// columns. Where it is not square, the missing rows or columns count as free, so that a row given
+// a missing column stays without a pair.
+static double LeastTotal(const CCostMatrix& m)
+{
+    const int rows = m.size();
+    const int columns = m.first().size();
+    // Starting from the sorted order lets std::next_permutation visit every permutation before it
+    // returns false.
+    QVector<int> permutation;
+    for (int i = 0; i < qMax(rows, columns); ++i)
+        permutation << i;
+    double best = DBL_MAX;
+    do
+    {
+        double sum = 0;
+        for (int r = 0; r < rows; ++r)
+        {
+            if (permutation[r] < columns)
+                sum += m[r][permutation[r]];
+        }
+        best = qMin(best, sum);
+    } while (std::next_permutation(permutation.begin(), permutation.end()));
+    return best;
+}
+
+// For each matrix, the solver's total is checked against the brute-force minimum.
 void CCmnMnemonicsUiTest::solverFindsMinimum()
 {
     // Against every permutation of a few fixed matrices.
@@ -252,33 +347,30 @@
         {{7, 53, 183, 439}, {497, 383, 563, 79}, {627, 343, 773, 959}, {447, 283, 463, 29}},
         {{10, 19, 8, 15}, {10, 18, 7, 17}, {13, 16, 9, 14}, {12, 19, 8, 18}},
         {{0.5, 0.25, 125000.5, 2}, {50.25, 0.25, 3, 1}, {1, 1, 1, 1}, {2500.5, 125001, 0.75, 51}},
+        // More letters than texts, then the same costs with more texts than letters.
+        {{8, 3, 6, 9, 4}, {5, 3, 7, 2, 8}, {6, 1, 9, 2, 7}},
+        {{8, 5, 6}, {3, 3, 1}, {6, 7, 9}, {9, 2, 2}, {4, 8, 7}},
     };
     for (const CCostMatrix& m : matrices)
     {
-        // Starting from the sorted order 0, 1, 2, 3 lets std::next_permutation visit every
-        // permutation before it returns false.
-        QVector<int> permutation = {0, 1, 2, 3};
-        double best = DBL_MAX;
-        do
-        {
-            double sum = 0;
-            for (int r = 0; r < 4; ++r)
-                sum += m[r][permutation[r]];
-            best = qMin(best, sum);
-        } while (std::next_permutation(permutation.begin(), permutation.end()));
-        // The solver must pair all four rows with four distinct columns, and its total must equal
-        // the best brute-force sum.
+        // The solver must pair as many rows as there are columns for, each with a column of its
+        // own, and its total must equal the best brute-force sum.
+        const int count = qMin(int(m.size()), int(m.first().size()));
         const CPairs pairs = CmnSolveAssignment(m);
-        QCOMPARE(pairs.size(), 4);
+        QCOMPARE(pairs.size(), count);
         double sum = 0;
+        int lastRow = -1;
         QSet<int> columns;
         for (const auto& pair : pairs)
         {
+            // The pairs come in the order of their rows, each row at most once.
+            QVERIFY(pair.first > lastRow);
+            lastRow = pair.first;
             sum += m[pair.first][pair.second];
             columns.insert(pair.second);
         }
-        QCOMPARE(columns.size(), 4);
-        QCOMPARE(sum, best);
+        QCOMPARE(columns.size(), count);
+        QCOMPARE(sum, LeastTotal(m));
     }
 }
 
@@ -308,6 +400,40 @@
     QCOMPARE(about->text(), QStringLiteral("&About"));
     QCOMPARE(bar.actions().at(0)->text(), QStringLiteral("&File"));
     QCOMPARE(bar.actions().at(1)->text(), QStringLiteral("&Help"));
+
+    // Asked again, the menus keep the letters they have, and only the new entry gets one.
+    QAction* close = file->addAction(QStringLiteral("Close"));
+    CmnAssignMenuMnemonics(&bar);
+    QCOMPARE(close->text(), QStringLiteral("&Close"));
+    QCOMPARE(open->text(), QStringLiteral("&Open..."));
+    QCOMPARE(save->text(), QStringLiteral("&Save"));
+    QCOMPARE(recent->menuAction()->text(), QStringLiteral("&Recent Files"));
+    QCOMPARE(first->text(), QStringLiteral("&dogs.vor"));
+}
+
+// The actions of a list are one group, without its separators and blank entries; a
+// sub-menu among them is a group of its own.
+void CCmnMnemonicsUiTest::actionList()
+{
+    QAction open(QStringLiteral("Open"));
+    // A separator may have a text, which gets no letter and takes none from Save.
+    QAction section(QStringLiteral("Shapes"));
+    section.setSeparator(true);
+    QAction blank;
+    QAction save(QStringLiteral("Save"));
+    QMenu exportMenu(QStringLiteral("Export"));
+    QAction* overview = exportMenu.addAction(QStringLiteral("Overview"));
+    QAction* sheet = exportMenu.addAction(QStringLiteral("Sheet"));
+
+    CmnAssignActionMnemonics({&open, &section, &blank, &save, exportMenu.menuAction()});
+    QCOMPARE(open.text(), QStringLiteral("&Open"));
+    QCOMPARE(section.text(), QStringLiteral("Shapes"));
+    QVERIFY(blank.text().isEmpty());
+    QCOMPARE(save.text(), QStringLiteral("&Save"));
+    QCOMPARE(exportMenu.menuAction()->text(), QStringLiteral("&Export"));
+    // The sub-menu's entries may have the O and S of the list around it.
+    QCOMPARE(overview->text(), QStringLiteral("&Overview"));
+    QCOMPARE(sheet->text(), QStringLiteral("&Sheet"));
 }
 
 // Entries added to a menu after its letters were given, and entries whose texts
@@ -489,6 +615,24 @@
     QCOMPARE(ok.text(), QStringLiteral("&Apply"));
     QCOMPARE(label.text(), QStringLiteral("Amount"));
     QCOMPARE(other.text(), QStringLiteral("A&dd"));
+
+    // The same kinds of widget get letters as in a dialog; the plain group box and the tool button
+    // get none and leave F and N to the others.
+    QLineEdit edit;
+    QLabel title(QStringLiteral("Title:"));
+    title.setBuddy(&edit);
+    QGroupBox plainGroup(QStringLiteral("Font"));
+    QGroupBox checkable(QStringLiteral("Frame"));
+    checkable.setCheckable(true);
+    QToolButton tool;
+    tool.setText(QStringLiteral("Next"));
+    QCheckBox numbers(QStringLiteral("Numbers"));
+    CmnAssignWidgetListMnemonics({&plainGroup, &tool, &numbers, &checkable, &title, &edit});
+    QCOMPARE(title.text(), QStringLiteral("&Title:"));
+    QCOMPARE(checkable.title(), QStringLiteral("&Frame"));
+    QCOMPARE(numbers.text(), QStringLiteral("&Numbers"));
+    QCOMPARE(plainGroup.title(), QStringLiteral("Font"));
+    QCOMPARE(tool.text(), QStringLiteral("Next"));
 }
 
 VORLIN_TEST_MAIN(CCmnMnemonicsUiTest)
